The boxed object tests read through a single interface, Shape. Names are meant to be kept per interface, but a registry that mixed up the names of two interfaces would still pass. An interface that registers its types only when asked is not covered either, and the MessagePack test reads an object without writing it back.

Please cover a second interface that shares some names with Shape but reads them differently, including its error messages and name list. Also pin down the error for a Dot that holds a number, and the MessagePack bytes a Circle is written as.

The tests exercise the boxed registry through Shape alone. The helper `outcome` calls `read_boxed<Shape>` directly, and the table of cases and the check of `registered_names` are about Shape too. With one interface in play, a registry that ignored the interface argument and kept one global list of names would give the same answers as a correct one. The separation between interfaces is a promise of `boxed.hpp`, and nothing here would notice if it broke.

To observe that separation I need a second interface whose names overlap with those of Shape. Disjoint names would help only a little, because a global list would still find each of them. When the same name has to lead to two different readers, any mixing becomes visible, either as the wrong reader being called or as a "non-unique tag" error.

So I introduce `Badge` with two implementations. `DotBadge` names itself "Dot" and writes an unsigned integer, whereas the `Dot` behind Shape writes null. Neither "Dot" reader accepts the other's value, so a mix-up cannot pass by luck. `TextBadge` holds a string, which gives the new interface a value type that Shape does not have.

The second shared name is "Twice". For Shape it is ambiguous, since two different readers are registered under it. For `Badge` I register it once, with the same reader as "Dot". If ambiguity were tracked by name alone, `Badge` would inherit it from Shape and the read would fail. It also shows that one reader under two names is not a conflict; only two readers under one name are.

That choice gives another useful check. An object read as "Twice" is a `DotBadge`, and its `type_name()` returns "Dot", so it is written back as "Dot". The written name therefore comes from the object and not from the document it was read from. None of the Shape cases can show this, because those that succeed come back with the name they went in with.

`Badge` deliberately has no `register_builtin`. The header describes that function as optional and tests for it with a `requires` expression, but Shape declares one, so the branch without it is never compiled here. Giving `Badge` only a `name` covers that branch without any extra machinery. The consequence is that its names have to be registered by an explicit call before the first read.

I put those registrations into `register_badges` and call it at the start of each test that needs them. A static initializer would also work, but then the tests would depend on something that happens out of sight. A call per test keeps each one valid when it is run alone or in another order. Repeating the call is harmless, because the header states that registering a name again with the same reader changes nothing. I use that on purpose in the test of the name lists, which registers twice and still expects each name once.

`outcome` becomes a template over the interface, and the Shape loop calls `outcome<Shape>`. The alternative is a second helper for `Badge`, but it would be the same function with one type changed, and the two could drift apart. I leave out a default template argument, since a forgotten argument would quietly test Shape. The body needs no other change, because `write_boxed` deduces the interface from the object it is given.

Some concrete inputs show the difference. At present `outcome` can read `{"Dot":4}` only as a Shape, which should give "invalid type: integer `4`, expected unit", and no case states that. With the template, `outcome<Shape>` has that text pinned, while `outcome<Badge>` returns `{"Dot":4}` for the same document. Likewise `{"Twice":4}` read as a Shape is refused with "non-unique tag of Shape: Twice", while read as a `Badge` it comes back as `{"Dot":4}`.

The messages of the second interface deserve their own cases, because they carry the interface name and its list of names. An empty map must mention `dyn Badge`, and so must a bare `5`. A document with "Circle" must be refused with "Dot", "Text" and "Twice" as the known names, although Shape knows "Circle" well. I register three names partly for this message: the general table of error texts words a choice between two names differently from a longer list, so with three names the expected wording is clear.

The test of the name lists looks at the tables directly and checks both sides after `Badge` has been registered. `registered_names<Badge>()` has to hold only its own three names, and `registered_names<Shape>()` has to be unchanged. Comparing `find_type<Badge>("Twice")` with `&read_dot_badge`, and `find_type<Shape>("Dot")` with `&read_dot`, is stronger than a check against null, because it shows which reader was found. The comparison is sound, since casting a function pointer to another function pointer type and back yields the original value.

MessagePack is the other gap. The existing test reads a name stored as a binary and stops once the circle's `r` is 7. The write direction matters as much, because `write_boxed` works with any encoder and `MsgpackEncoder` writes a key as a string. The object in that test is already what I need, so I write it back there instead of building a separate test.

The input there is ten bytes: 0x81 for a map of one entry, 0xc4 0x06 for a binary of six bytes, the six letters of "Circle", and 0x07. The encoder uses the shortest forms, so the output should be nine bytes, with 0xa6 standing for a string of six bytes in place of the two-byte binary header. A name read as a binary is thus normalised to text. The expected literal has to be split before "Circle", as the input literal already is, because C is a hex digit and would otherwise join the escape.

There are limits I keep to. I do not assert MessagePack error texts, since the wording of type errors differs for that source and should be checked separately. I also do not assert what an interface with no registrations at all reports, because the header does not say. The existing expectations stay as they are, and the comment on Shape now says "an interface", as it is no longer the only one stored boxed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The interface that is stored boxed. Objects are destroyed through a pointer to Shape, so the
+// An interface that is stored boxed. Objects are destroyed through a pointer to Shape, so the
 // destructor has to be virtual.
 struct Shape {
   virtual ~Shape() = default;
@@ -30,6 +30,27 @@
 struct Dot final : Shape {
   std::string type_name() const override { return "Dot"; }
   void serialize(dva::serial::Encoder& e) const override { e.null(); }
+};
+
+// A second interface, with a table of names of its own. Two of its names, "Dot" and "Twice", are
+// also names of Shape but lead to another reader here.
+struct Badge {
+  virtual ~Badge() = default;
+  virtual std::string type_name() const = 0;
+  virtual void serialize(dva::serial::Encoder& e) const = 0;
+};
+
+// Holds a number where the Dot of Shape holds null, so neither reader accepts the other's value.
+struct DotBadge final : Badge {
+  std::uint64_t size = 0;
+  std::string type_name() const override { return "Dot"; }
+  void serialize(dva::serial::Encoder& e) const override { e.uinteger(size); }
+};
+
+struct TextBadge final : Badge {
+  std::string text;
+  std::string type_name() const override { return "Text"; }
+  void serialize(dva::serial::Encoder& e) const override { e.string(text); }
 };
 
 }  // namespace
@@ -44,6 +65,12 @@
   static void register_builtin();
 };
 
+// Has no register_builtin, which is optional: the names of Badge are registered by the tests.
+template <>
+struct dva::serial::BoxedInterface<Badge> {
+  static constexpr std::string_view name = "Badge";
+};
+
 namespace {
 
 using namespace dva::serial;
@@ -64,13 +91,32 @@
 // under the same name a conflict.
 Result<std::unique_ptr<Shape>, Error> read_other_dot(const Decoder& d) { return read_dot(d); }
 
+Result<std::unique_ptr<Badge>, Error> read_dot_badge(const Decoder& d) {
+  auto b = std::make_unique<DotBadge>();
+  DVA_CHECK(Codec<std::uint64_t>::read(d, b->size));
+  return std::unique_ptr<Badge>(std::move(b));
+}
+Result<std::unique_ptr<Badge>, Error> read_text_badge(const Decoder& d) {
+  auto b = std::make_unique<TextBadge>();
+  DVA_CHECK(d.read_string(b->text));
+  return std::unique_ptr<Badge>(std::move(b));
+}
+// Called by each test that reads a Badge, so that the tests don't depend on their order. Calling
+// it again registers the same readers, which changes nothing.
+void register_badges() {
+  register_type<Badge>("Dot", &read_dot_badge);
+  register_type<Badge>("Text", &read_text_badge);
+  register_type<Badge>("Twice", &read_dot_badge);  // one reader under two names: no conflict
+}
+
 // Reads a boxed object and writes it back, or gives the error message. It decodes a parsed value
 // directly, and the messages expected from it carry no line and column.
+template <class Base>
 std::string outcome(std::string_view json) {
   auto v = parse_json(json);
   EXPECT_TRUE(v.ok()) << json;
   const ReadContext ctx{};
-  auto r = read_boxed<Shape>(Decoder(v.value(), ctx));
+  auto r = read_boxed<Base>(Decoder(v.value(), ctx));
   if (!r.ok()) return r.error().message;
   std::string out;
   JsonEncoder e(out);
@@ -105,8 +151,27 @@
       {R"({"Square":1})", "unknown variant `Square`, expected one of `Circle`, `Dot`, `Twice`"},
       {R"({"Twice":null})", "non-unique tag of Shape: Twice"},
       {R"({"Circle":"x"})", "invalid type: string \"x\", expected u64"},
+      {R"({"Dot":4})", "invalid type: integer `4`, expected unit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(outcome<Shape>(c.json), c.expected) << c.json;
+}
+
+// "Twice" is ambiguous for Shape only. A Badge read under it is written under its own type name.
+TEST(BoxedObjects, ASecondInterfaceReadsByItsOwnNames) {
+  register_badges();
+  struct Case {
+    const char* json;
+    std::string expected;
+  } cases[] = {
+      {R"({"Dot":4})", R"({"Dot":4})"},
+      {R"({"Text":"hi"})", R"({"Text":"hi"})"},
+      {R"({"Twice":4})", R"({"Dot":4})"},
+      {R"({})", "expected externally tagged dyn Badge"},
+      {R"(5)", "invalid type: integer `5`, expected dyn Badge"},
+      {R"({"Circle":3})", "unknown variant `Circle`, expected one of `Dot`, `Text`, `Twice`"},
+      {R"({"Text":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Badge>(c.json), c.expected) << c.json;
 }
 
 TEST(BoxedObjects, NamesAreListedInRegistrationOrderAndAmbiguousNamesAreNotFound) {
@@ -115,6 +180,18 @@
   EXPECT_NE(find_type<Shape>("Dot"), nullptr);
   EXPECT_EQ(find_type<Shape>("Twice"), nullptr);
   EXPECT_EQ(find_type<Shape>("Square"), nullptr);
+}
+
+TEST(BoxedObjects, TheNamesOfTwoInterfacesStayApart) {
+  register_badges();
+  register_badges();  // the same readers again: each name is still listed once
+  EXPECT_EQ(registered_names<Badge>(), (std::vector<std::string>{"Dot", "Text", "Twice"}));
+  EXPECT_EQ(find_type<Badge>("Twice"), &read_dot_badge);
+  EXPECT_EQ(find_type<Badge>("Circle"), nullptr);
+  EXPECT_EQ(registered_names<Shape>(), (std::vector<std::string>{"Circle", "Dot", "Twice"}));
+  EXPECT_EQ(find_type<Shape>("Dot"), &read_dot);
+  EXPECT_EQ(find_type<Shape>("Text"), nullptr);
+  EXPECT_EQ(find_type<Shape>("Twice"), nullptr);
 }
 
 // 0x81 opens a map of one entry, and 0xc4 0x06 a binary of six bytes. The literal is split before
@@ -130,4 +207,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The cast relies on the reader registered as "Circle" having made a Circle.
   EXPECT_EQ(static_cast<const Circle&>(*r.value()).r, 7u);
-}
+  // Written back, the name is text: 0xa6 opens a string of six bytes.
+  std::string out;
+  MsgpackEncoder e(out);
+  write_boxed(e, *r.value());
+  EXPECT_EQ(out, std::string("\x81\xa6") + "Circle" + "\x07");
+}
